In the install manifest, most files and bundles that are copied whole into a system folder have their name, root folder and "built" switch written separately in the install table and in the removal lists. Some bundle names appear again in the program rows and the installed-mark pair. Renaming or moving such an item in one place only would leave it behind at uninstall, or make the installation check look for the wrong path. Please have each of these items described once, with the tables following from that description. Every path, flag and row order must stay exactly as it is today.

The manifest answers two opposite questions: what an installation copies where, and what a removal deletes. installPairs() answers the first, and makerRemovalList() and engineRemovalList() answer the second. The header promises that installed and removed items never drift apart because everyone reads the same rows. At present the two sides are separate sets of literals that merely happen to agree.

The helper policy is a typical case. installPairs() has a row with the source "/com.hvkestrove.helper.policy" under kEngine, the root PolkitActions and the flag true. engineRemovalList() has the same root, the same file name and another true. Nothing connects the two rows, and the compiler accepts any disagreement between them. The frameworks folder, the bus policy, the menu-bar agent and the drive-status item follow the same pattern.

If someone renames the helper policy in the install row only, the new file is copied in, but engineRemovalList() still names the old one. The installed file then survives a removal. Because the removal row is marked as checked, the installation check also looks for a path that no longer gets installed. The controller builds that check from checkedPaths(), so a complete installation would probably be reported as incomplete. Changing only the built switch of one row causes a milder version of the same problem.

The duplication goes beyond the two tables. The application bundle's name stands in applicationBundle(), in installedMarkPair() as the prefix of "Contents", in the maker's removal list and in the 'p' row of programRows(). The drive-status bundle's name stands in its install row, its removal row and the path of its executable. The engine's support folder is repeated as the first part of the paths in catalogueFolder() and keychainFolder().

What these items share is simple. Each one is copied under its own name directly into a root, with an empty relative destination, and each one is removed as a whole from that same root. A side, a root, a name and a built switch are therefore enough to produce both the InstallPair and the RemovalItem. I introduce a small file-local struct, WholeItem, with exactly those four fields, and one constant per item. The tables keep their shape but ask the constants for their rows.

The only irregular part is the staging path. Most sources sit directly in the side's tree, but the three desktop entries sit in an "applications" folder below the maker's tree. The reason is visible in the drive-status rows: its autostart entry and its desktop entry have the same file name, so they cannot share one staging folder. Every row whose root is DesktopEntries uses that folder and no other row does, so WholeItem derives the folder from the root. A separate field would only be one more value to get wrong.

I considered generating the removal lists by walking installPairs() and filtering by side, but that does not work. The application bundle has Side::Application and yet belongs to the maker's removal list, and the engine's support folder appears in both removal lists. The order also matters, because each list starts with its unit file and the install sequence relies on that position. The order of the pairs is meaningful too, with the installed mark last. Explicit lists that take their contents from shared constants keep those decisions readable where they are made.

Some rows must stay explicit. The "bin" and "libexec" pairs copy a folder that merges into an existing one, while the removal lists name single files such as "libexec/TolvanedHelperTool". One description cannot serve both sides there, because the copied thing and the removed thing differ. The privileged tool goes into the "libexec" subfolder rather than the top of the root, so it does not fit WholeItem either. Stretching the struct to cover these cases would add fields that most items never use.

The two unit files already have a description in UnitRow, and the removal lists already take their places from driveServiceUnit().file and daemonUnit().file. Only the install rows still spell the unit names themselves. I let those two rows use unitName instead of creating a second description beside UnitRow.

The uninstaller needs care, because its two rows are installed with kUninstallerBuilt, which is true, but are deliberately left unchecked on the removal list. Using removalItem() there would set checked to true, and an installation without the uninstaller would count as incomplete. So its install rows come from the new constants, and uninstallerBundle() and uninstallerDesktopEntry() return the places of those constants. The removal rows with their explicit false stay as they are.

Two examples show that the results are the same. For the frameworks, the present install row gives the source "TolvaneLibrary/Frameworks", the destination root Programs with an empty relative path, and built true; the removal row gives Programs with "Frameworks" and checked true. With kFrameworks, installPair() joins the engine's tree, a slash and the name into the same source with the same destination, and removalItem() gives the same place with true. For the drive-status desktop entry, the present source is the maker's tree followed by "/applications/com.hvn.kestrovetraybeacon.desktop". The new source is identical, because the root DesktopEntries selects "/applications/", while the autostart item with the same name gets a plain slash.

The engine's support folder shows the switch at work. kEnginePluginsBuilt is false, so today its pair has built false and both removal rows have checked false. One constant now carries that value into all three rows, and turning the switch on later affects them together. The paths inside bundles and folders come from inside(), which joins the item's name and a relative path. For the catalogue folder that gives "HVKestrove/Backup/DB" in the State root, exactly the present value.

The constants are file-scope objects, just as kMaker and kEngine already are. installPairs() therefore already depends on this file's static initialisation having run, but the removal lists and functions such as applicationBundle() gain that dependency. A caller that used them while initialising its own static objects could see empty names. The known callers use them inside functions, so I expect no problem, but it is the one thing still to check elsewhere. The header stays untouched, since WholeItem is purely an implementation detail.

Existing tests of the manifest should hold without changes, because no value and no order differs. The properties worth pinning down are the full sequence of pairs, the sequence of both removal lists with their checked flags, and the unchecked state of the uninstaller's rows. The two drive-status entries also deserve a test that their sources differ although their item names are equal. That is the one place where a mistake in deriving the staging folder would make one file silently replace the other.

@@ -17,6 +17,42 @@
 constexpr bool kUninstallerBuilt = true;
 constexpr bool kEnginePluginsBuilt = false;
 
+// An item that is copied whole into the top of its root and removed again as a whole. It is
+// described once, here; its install pair and its removal item both follow from that.
+struct WholeItem {
+    Side side;
+    Root root;
+    QString name;
+    bool built;
+
+    Place place() const { return {root, name}; }
+    Place inside(const QString &relative) const { return {root, name + u'/' + relative}; }
+    RemovalItem removalItem() const { return {place(), built}; }
+
+    // Desktop entries are staged in a folder of their own: an autostart entry may have the same name.
+    InstallPair installPair() const
+    {
+        const QString folder = root == Root::DesktopEntries ? QStringLiteral("/applications/") : QStringLiteral("/");
+        return {InstallManifest::stagingTree(side) + folder + name, {root, QString()}, side, built};
+    }
+};
+
+const WholeItem kEngineSupport{Side::Engine, Root::State, QStringLiteral("HVKestrove"), kEnginePluginsBuilt};
+const WholeItem kFrameworks{Side::Engine, Root::Programs, QStringLiteral("Frameworks"), true};
+const WholeItem kDriveServicePolicy{Side::Maker, Root::PolkitActions, QStringLiteral("com.hvkestrove.hvdmservice.policy"), true};
+const WholeItem kDaemonPolicy{Side::Engine, Root::PolkitActions, QStringLiteral("com.hvkestrove.daemon.policy"), true};
+const WholeItem kHelperPolicy{Side::Engine, Root::PolkitActions, QStringLiteral("com.hvkestrove.helper.policy"), true};
+const WholeItem kDaemonBusPolicy{Side::Engine, Root::BusPolicy, QStringLiteral("com.hvkestrove.VUDozivaDOD_TolvaneDaemonConnection.conf"), true};
+const WholeItem kTraybeaconBundle{Side::Maker, Root::Programs, QStringLiteral("Traybeacon.app"), kTraybeaconBuilt};
+const WholeItem kTraybeaconAutostart{Side::Maker, Root::Autostart, QStringLiteral("com.hvn.kestrovetraybeacon.desktop"), kTraybeaconBuilt};
+const WholeItem kTraybeaconEntry{Side::Maker, Root::DesktopEntries, QStringLiteral("com.hvn.kestrovetraybeacon.desktop"), kTraybeaconBuilt};
+const WholeItem kAgentBundle{Side::Engine, Root::Programs, QStringLiteral("TolvaneAgent.app"), true};
+const WholeItem kAgentAutostart{Side::Engine, Root::Autostart, QStringLiteral("com.hvn.kestrove.agent.desktop"), true};
+const WholeItem kApplicationBundle{Side::Application, Root::Programs, QStringLiteral("HV Kestrove.app"), kApplicationBuilt};
+const WholeItem kApplicationEntry{Side::Maker, Root::DesktopEntries, QStringLiteral("com.hvn.kestrove.desktop"), kApplicationBuilt};
+const WholeItem kUninstallerBundle{Side::Maker, Root::Programs, QStringLiteral("HV Kestrove Uninstaller.app"), kUninstallerBuilt};
+const WholeItem kUninstallerEntry{Side::Maker, Root::DesktopEntries, QStringLiteral("com.hvn.kestroveuninstaller.desktop"), kUninstallerBuilt};
+
 } // namespace
 
 QString InstallPair::itemName() const
@@ -41,58 +77,57 @@
     // then the programs and policies that the Linux layout keeps in folders of their own.
     return {
         {kMaker + QStringLiteral("/bin"), {Root::Programs, QString()}, Side::Maker, true},
-        {kMaker + QStringLiteral("/hvdmservice.service"), {Root::Units, QString()}, Side::Maker, true},
-        {kEngine + QStringLiteral("/HVKestrove"), {Root::State, QString()}, Side::Engine, kEnginePluginsBuilt},
-        {kEngine + QStringLiteral("/hvkestroved.service"), {Root::Units, QString()}, Side::Engine, true},
-        {kEngine + QStringLiteral("/Frameworks"), {Root::Programs, QString()}, Side::Engine, true},
+        {kMaker + u'/' + driveServiceUnit().unitName, {Root::Units, QString()}, Side::Maker, true},
+        kEngineSupport.installPair(),
+        {kEngine + u'/' + daemonUnit().unitName, {Root::Units, QString()}, Side::Engine, true},
+        kFrameworks.installPair(),
         {kEngine + QStringLiteral("/bin"), {Root::Programs, QString()}, Side::Engine, true},
         {kEngine + QStringLiteral("/libexec"), {Root::Programs, QString()}, Side::Engine, true},
-        {kMaker + QStringLiteral("/com.hvkestrove.hvdmservice.policy"), {Root::PolkitActions, QString()}, Side::Maker, true},
-        {kEngine + QStringLiteral("/com.hvkestrove.daemon.policy"), {Root::PolkitActions, QString()}, Side::Engine, true},
-        {kEngine + QStringLiteral("/com.hvkestrove.helper.policy"), {Root::PolkitActions, QString()}, Side::Engine, true},
-        {kEngine + QStringLiteral("/com.hvkestrove.VUDozivaDOD_TolvaneDaemonConnection.conf"), {Root::BusPolicy, QString()}, Side::Engine, true},
+        kDriveServicePolicy.installPair(),
+        kDaemonPolicy.installPair(),
+        kHelperPolicy.installPair(),
+        kDaemonBusPolicy.installPair(),
         // The drive-status item's bundle, its autostart entry (its login item) and the desktop
         // entry the workspace starts it by (its bundle identifier's name); the application's own
         // desktop entry.
-        {kMaker + QStringLiteral("/Traybeacon.app"), {Root::Programs, QString()}, Side::Maker, kTraybeaconBuilt},
-        {kMaker + QStringLiteral("/com.hvn.kestrovetraybeacon.desktop"), {Root::Autostart, QString()}, Side::Maker, kTraybeaconBuilt},
-        {kMaker + QStringLiteral("/applications/com.hvn.kestrovetraybeacon.desktop"), {Root::DesktopEntries, QString()}, Side::Maker, kTraybeaconBuilt},
-        {kMaker + QStringLiteral("/applications/com.hvn.kestrove.desktop"), {Root::DesktopEntries, QString()}, Side::Maker, kApplicationBuilt},
+        kTraybeaconBundle.installPair(),
+        kTraybeaconAutostart.installPair(),
+        kTraybeaconEntry.installPair(),
+        kApplicationEntry.installPair(),
         // The backup daemon's menu-bar agent and the entry that starts it in each desktop session.
-        {kEngine + QStringLiteral("/TolvaneAgent.app"), {Root::Programs, QString()}, Side::Engine, true},
-        {kEngine + QStringLiteral("/com.hvn.kestrove.agent.desktop"), {Root::Autostart, QString()}, Side::Engine, true},
+        kAgentBundle.installPair(),
+        kAgentAutostart.installPair(),
         // The application's bundle and its tool, staged from the running application; the
         // installed mark last (the install sequence copies it after everything else).
-        {kApplication + QStringLiteral("/HV Kestrove.app"), {Root::Programs, QString()}, Side::Application, kApplicationBuilt},
+        kApplicationBundle.installPair(),
         {kApplication + u'/' + toolName(), {Root::Programs, QStringLiteral("libexec")}, Side::Application, kApplicationBuilt},
         // The uninstaller's bundle and its desktop entry, which the maker's archive carries, so the
         // first run and the updater install them as every other pair.
-        {kMaker + u'/' + uninstallerBundle().relative, {Root::Programs, QString()}, Side::Maker, kUninstallerBuilt},
-        {kMaker + QStringLiteral("/applications/") + uninstallerDesktopEntry().relative, {Root::DesktopEntries, QString()}, Side::Maker,
-         kUninstallerBuilt},
+        kUninstallerBundle.installPair(),
+        kUninstallerEntry.installPair(),
         installedMarkPair(),
     };
 }
 
 Place InstallManifest::applicationBundle()
 {
-    return {Root::Programs, QStringLiteral("HV Kestrove.app")};
+    return kApplicationBundle.place();
 }
 
 Place InstallManifest::uninstallerBundle()
 {
-    return {Root::Programs, QStringLiteral("HV Kestrove Uninstaller.app")};
+    return kUninstallerBundle.place();
 }
 
 Place InstallManifest::uninstallerDesktopEntry()
 {
-    return {Root::DesktopEntries, QStringLiteral("com.hvn.kestroveuninstaller.desktop")};
+    return kUninstallerEntry.place();
 }
 
 InstallPair InstallManifest::installedMarkPair()
 {
-    return {kApplication + QStringLiteral("/Info.plist"), {Root::Programs, QStringLiteral("HV Kestrove.app/Contents")}, Side::Application,
-            kApplicationBuilt};
+    return {kApplication + QStringLiteral("/Info.plist"), kApplicationBundle.inside(QStringLiteral("Contents")), Side::Application,
+            kApplicationBundle.built};
 }
 
 std::optional<InstallPair> InstallManifest::pairFor(const QString &itemName, const QString &destinationFolder)
@@ -108,8 +143,8 @@
 {
     QList<RemovalItem> list{
         {driveServiceUnit().file, true},
-        {{Root::State, QStringLiteral("HVKestrove")}, kEnginePluginsBuilt},
-        {{Root::Programs, QStringLiteral("HV Kestrove.app")}, kApplicationBuilt},
+        kEngineSupport.removalItem(),
+        kApplicationBundle.removalItem(),
         // The drive service makes this folder at run time; a cleaned temporary root is no
         // missing installation.
         {{Root::Temp, QStringLiteral("com.HV.HVDMService")}, false},
@@ -119,11 +154,11 @@
         {{Root::Programs, QStringLiteral("bin/Info.plist")}, true},
         // The application's own tool, installed with it.
         {{Root::Programs, QStringLiteral("libexec/brannock")}, kApplicationBuilt},
-        {{Root::PolkitActions, QStringLiteral("com.hvkestrove.hvdmservice.policy")}, true},
-        {{Root::Programs, QStringLiteral("Traybeacon.app")}, kTraybeaconBuilt},
-        {{Root::Autostart, QStringLiteral("com.hvn.kestrovetraybeacon.desktop")}, kTraybeaconBuilt},
-        {{Root::DesktopEntries, QStringLiteral("com.hvn.kestrovetraybeacon.desktop")}, kTraybeaconBuilt},
-        {{Root::DesktopEntries, QStringLiteral("com.hvn.kestrove.desktop")}, kApplicationBuilt},
+        kDriveServicePolicy.removalItem(),
+        kTraybeaconBundle.removalItem(),
+        kTraybeaconAutostart.removalItem(),
+        kTraybeaconEntry.removalItem(),
+        kApplicationEntry.removalItem(),
         {uninstallerDesktopEntry(), false},
     };
     for (const RulesRow &rules : rulesRows())
@@ -135,15 +170,15 @@
 {
     return {
         {daemonUnit().file, true},
-        {{Root::State, QStringLiteral("HVKestrove")}, kEnginePluginsBuilt},
-        {{Root::Programs, QStringLiteral("Frameworks")}, true},
+        kEngineSupport.removalItem(),
+        kFrameworks.removalItem(),
         {{Root::Programs, QStringLiteral("bin/HVKestroveD")}, true},
         {{Root::Programs, QStringLiteral("libexec/TolvanedHelperTool")}, true},
-        {{Root::PolkitActions, QStringLiteral("com.hvkestrove.daemon.policy")}, true},
-        {{Root::PolkitActions, QStringLiteral("com.hvkestrove.helper.policy")}, true},
-        {{Root::BusPolicy, QStringLiteral("com.hvkestrove.VUDozivaDOD_TolvaneDaemonConnection.conf")}, true},
-        {{Root::Programs, QStringLiteral("TolvaneAgent.app")}, true},
-        {{Root::Autostart, QStringLiteral("com.hvn.kestrove.agent.desktop")}, true},
+        kDaemonPolicy.removalItem(),
+        kHelperPolicy.removalItem(),
+        kDaemonBusPolicy.removalItem(),
+        kAgentBundle.removalItem(),
+        kAgentAutostart.removalItem(),
     };
 }
 
@@ -208,21 +243,21 @@
 {
     return {
         {'h', QStringLiteral("HVKestroveTraybeacon"),
-         {Root::Programs, QStringLiteral("Traybeacon.app/Contents/MacOS/HVKestroveTraybeacon")}, kTraybeaconBuilt},
+         kTraybeaconBundle.inside(QStringLiteral("Contents/MacOS/HVKestroveTraybeacon")), kTraybeaconBundle.built},
         {'m', QStringLiteral("kill"), driveServiceUnit().program, true},
         {'n', QStringLiteral("kill"), daemonUnit().program, true},
-        {'p', QStringLiteral("Kestrove"), {Root::Programs, QStringLiteral("HV Kestrove.app/Contents/MacOS/HV Kestrove")}, kApplicationBuilt},
+        {'p', QStringLiteral("Kestrove"), kApplicationBundle.inside(QStringLiteral("Contents/MacOS/HV Kestrove")), kApplicationBundle.built},
     };
 }
 
 Place InstallManifest::catalogueFolder()
 {
-    return {Root::State, QStringLiteral("HVKestrove/Backup/DB")};
+    return kEngineSupport.inside(QStringLiteral("Backup/DB"));
 }
 
 Place InstallManifest::keychainFolder()
 {
-    return {Root::State, QStringLiteral("HVKestrove/Backup/Keychains")};
+    return kEngineSupport.inside(QStringLiteral("Backup/Keychains"));
 }
 
 Place InstallManifest::parkingFolder()
